A control's PopupMenu opens on a right click, but the keyboard's context-menu command (the menu key or Shift+F10) does nothing with it, so people who work without a mouse cannot reach those commands. Please make that command open the menu of the control whose window it was issued for. The menu should appear in the middle of the part of the control that its parents leave in view, so that it does not open over a clipped area. A control without a menu, and context-menu messages that come from the mouse, should behave as they do now.

OpenPopupMenu already does most of the work: it takes a point relative to the control, converts it with ClientToScreen and shows FPopupMenu there. Its comment speaks of mouse coordinates only, and the right click is probably its one trigger in this class. On the keyboard side, WndProc answers requests for the accessible object, hands everything else to FXCustomControl::WndProc and afterwards broadcasts the framework's own message range. WM_CONTEXTMENU lies outside that range, so it gets no treatment of its own there.

The system turns both the menu key and Shift+F10 into WM_CONTEXTMENU, with an LParam of -1 in place of a screen position. That makes WndProc the natural place to act. The alternative is to recognise VK_APPS and VK_F10 in the key handlers, but then I would have to repeat the system's own rules about modifiers and about press versus release. I would also risk opening the menu twice if the default handling still produced the message. One message with one test covers both keys.

The condition has to be narrow. A right click can also lead to WM_CONTEXTMENU, but then LParam carries the pointer position; reacting to that as well could show a second menu after the one the click has opened. So I require LParam to be exactly -1. I also require FPopupMenu to be set, because a control without a menu should let the message continue to the inherited handler as it does now. I expect descendants that give the message a meaning of their own to do so in their own WndProc, and that still has to be checked.

There is a third condition. When a child window leaves WM_CONTEXTMENU to the default window procedure, the system forwards it to the parent with the same WParam, which names the child's window. Without a check, a focused child with no menu would make its container's menu appear, in the middle of the container and away from the focus. The request is about the control the command was issued for, so I compare WParam with this control's Handle(). A forwarded message still goes to the inherited handler.

With no pointer involved, I need a position. The top left corner is simple, but it may be scrolled out of view, and so may the plain centre. I therefore start from the control's ClientRect and intersect it with the ClientRect of each parent, moved into the control's coordinates by the accumulated Left and Top values. Intersection and Offset already do exactly these two steps. The middle of what remains lies inside the control, as a clicked point does, so an override of OpenPopupMenu receives the kind of coordinates it is used to.

Take a control without inner margins, 100 wide and 40 high, at left 50 and top 10, in a top-level parent whose client area is 90 by 200. With a menu assigned, a WM_CONTEXTMENU with LParam -1 and the control's own handle in WParam now passes to FXCustomControl::WndProc, and OpenPopupMenu is not called from here. With the new condition, the parent's client area becomes -50 to 40 horizontally in the control's coordinates, so the visible part runs from 0 to 40 across and 0 to 40 down. OpenPopupMenu gets 20, 20, whereas the plain centre at x 50 would lie beyond the parent's edge.

If the parents hide the control completely, Intersection yields the zero rectangle and every later intersection stays zero, so the point is 0, 0, the control's own corner. That is a reasonable answer for a rare case. A command chosen from the menu might also destroy the control, so WndProc returns straight after OpenPopupMenu and touches no member afterwards.

A test can derive a control that overrides OpenPopupMenu and records its arguments, then send the message through Perform. It should pin down the point 20, 20 from the example, and that nothing is recorded without a menu, with a real position in LParam, or with another window's handle in WParam. The comment in OpenPopupMenu has to change too, since its coordinates no longer come from the mouse alone, and the summary at the top of the file should mention both ways of opening the menu.

@@ -6,7 +6,8 @@
  * backgrounds from the front buffers beneath them. Mouse and theme notifications end in that path;
  * focus changes just present the picture again. Stacking among siblings is judged by component
  * index, lower meaning further back. Without a window, a parent and a finished form description,
- * an unforced redraw does nothing.
+ * an unforced redraw does nothing. A control's popup menu opens on a right click and on the
+ * keyboard's context-menu command.
  */
 #include "Lumo.Controls.h"
 
@@ -44,6 +45,31 @@
 TRect Offset(const TRect& R, int dx, int dy)
 {
     return TRect{R.left + dx, R.top + dy, R.right + dx, R.bottom + dy};
+}
+
+// The part of a control's client area that its parents leave in view, in the control's own
+// coordinates; the zero rectangle when they hide all of it.
+TRect PartInView(const TControl* Control)
+{
+    TRect part = Control->ClientRect();
+    // Where the control's origin lies in the coordinates of the parent being looked at.
+    int dx = 0;
+    int dy = 0;
+    for (const TControl* c = Control; c->Parent() != nullptr; c = c->Parent()) {
+        dx += c->Left();
+        dy += c->Top();
+        part = Intersection(part, Offset(c->Parent()->ClientRect(), -dx, -dy));
+    }
+    return part;
+}
+
+// Where a popup menu opens when no mouse position comes with the request. The middle of the part
+// in view is a point the user could have clicked: a control 100 wide of which the parent shows
+// the left 40 gets its menu at 20, not at the hidden 50.
+Cl::Graphics::TPoint KeyboardMenuPoint(const TControl* Control)
+{
+    const TRect part = PartInView(Control);
+    return Cl::Graphics::TPoint{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
 }
 
 // The font a control starts with, before a form description or the code sets its own.
@@ -530,7 +556,8 @@
 
 void FXWindowsControl::OpenPopupMenu(int X, int Y)
 {
-    // Mouse coordinates arrive relative to this control, whereas the menu is placed on the screen.
+    // The point arrives relative to this control, from the mouse as from the keyboard command,
+    // whereas the menu is placed on the screen.
     if (FPopupMenu)
         FPopupMenu->PopupAtPoint(ClientToScreen(Cl::Graphics::TPoint{X, Y}));
 }
@@ -1069,6 +1096,17 @@
     // Requests for the accessible object are answered first and go no further once answered.
     if (Accessibility::AnswerGetObject(this, Message))
         return;
+    // The menu key and Shift+F10 arrive as a context-menu message with -1 for the position; one
+    // with a real position comes from the mouse. A child that leaves the message unanswered has it
+    // passed to its parent with the child's window in WParam, and that is no request for this
+    // control's menu.
+    if (Message.Msg == WM_CONTEXTMENU && Message.LParam == -1 && FPopupMenu &&
+        Message.WParam == reinterpret_cast<WPARAM>(Handle())) {
+        const Cl::Graphics::TPoint at = KeyboardMenuPoint(this);
+        OpenPopupMenu(at.x, at.y);
+        // A command of the menu may have destroyed this control, so nothing of it is used any more.
+        return;
+    }
     FXCustomControl::WndProc(Message);
     // The control's own handler has run by now, so it has reacted before the framework message is
     // passed on.
